When scaledPicture resamples to a size that does not divide evenly, source pixels on the border between two target pixels count fully in both. Detail is smeared, and a picture only slightly larger than the requested size comes out visibly softer than it needs to be. Each source pixel should instead count towards a target pixel in proportion to how much of it that target pixel covers. Results for such sizes will change, and that is intended. Reductions and enlargements by a whole factor must keep giving exactly the bytes they give today, with means still rounded half up.

At present spans gives each target index a range of whole source indices, from the floor of its start to the ceiling of its end, and scaledPicture takes the plain mean over that range. When the source length is not a multiple of the target length, or the reverse, the ends of the range fall inside a source pixel. That pixel then belongs to two neighbouring ranges and counts as a full pixel in both, however thin the covered slice is.

The existing example of 5 into 3 shows the effect, because its spans are [0,2), [1,4) and [3,5). Take one row and one channel with the values 0, 100, 0, 0, 0. Today the results are 50, 33 and 0, since the 100 is averaged over two pixels in the first span and over three in the second. By area, the first target pixel covers all of index 0 and two thirds of index 1, and the second covers the remaining third of index 1. The right results are therefore 40, 20 and 0.

The damage is worst when the sizes are close. With 101 columns into 100, every span is two columns wide, so alternating columns of 0 and 200 collapse to a flat 100 across the whole row. Yet the first target column covers column 0 completely and only a hundredth of column 1. With area weights the first two results become 2 and 196, so the pattern survives there. Near the middle, where a target column really does straddle two source columns almost equally, the result stays close to 100, which is the honest mean at that position.

I want the weights to be exact integers. If each source index is cut into target parts, target index i runs from i * source to (i + 1) * source in those parts, and both ends are whole numbers. A fully covered index then weighs target, an edge index weighs whatever part lies inside, and the weights of one span always add up to source. For 5 into 3 the weights are 3 2, then 1 3 1, then 2 3. Floating-point weights would also work, but they would bring rounding error into a function that so far computes in integers, and exact ties could then round either way.

Another option is to keep plain means and simply stop neighbours from sharing an index. That removes the double counting, but 5 into 3 would then use boxes of unequal width, which shifts detail unevenly across the picture. Interpolating between the nearest pixels is no better, because a strong reduction would skip source pixels and alias, and the header promises that reductions do not. Weighting the existing spans keeps the two-stage structure of row sums followed by column means.

Only the first and last index of a span can be partly covered, so Span needs three weights and a small lookup by index rather than a vector per target pixel. A span of a single index needs care: both of its ends lie in the same source pixel, so the first weight has to stop at the span's end and the last weight has to start at the span's beginning. Both then equal source, and it does not matter which one the lookup returns. The clamp on last can go as well. Since source is at least 1, the ceiling of the end is always above the floor of the start, and the end never exceeds source * target.

The divisor becomes simpler too. Row weights add up to the source height and column weights to the source width, so every target pixel divides by the same product and no per-pixel count is needed. The largest possible total is 255 times that product. The picture already holds three bytes for each of those pixels in memory, so the total fits comfortably in uint64_t.

Whole factors keep their bytes. In a reduction by a whole factor every covered index has the same weight, so total and divisor grow by a common factor, and rounding half up gives the same quotient. In an enlargement by a whole factor each span has one index, and the mean is that pixel's own value. A uniform picture also stays uniform at any size.

Tests should pin the 5 into 3 row above at 40, 20 and 0, and the same values arranged as a column, because rows and columns are weighted in separate loops. They should also cover a 2 into 4 enlargement repeating its pixels, a halving whose mean ends in .5 and rounds up, and an all-255 picture at an uneven size, which must stay 255. Existing tests that expect exact values for uneven sizes probably need a check, since those results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture of 3 bytes a pixel by box averaging, and judges whether a picture is large
  * and shaped enough to stand for another. scaledPicture maps every target column and row to a
- * source span. It then sums each target row's source rows per column and channel, and averages
- * each target pixel's columns from those sums. covers compares the sides and their ratios.
+ * source span, whose edge pixels count only by the part of them that the target pixel covers. It
+ * then sums each target row's source rows, so weighted, per column and channel, and averages each
+ * target pixel's columns from those sums. covers compares the sides and their ratios.
  */
 #include "imaging/picture_scale.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-// The source span [first, last) each target index covers; never empty.
+// The source span [first, last) each target index covers, never empty, and how much of each source
+// index it covers. A weight counts parts of a source index that is cut into as many parts as there
+// are target indices, so weights are whole and those of one span add up to the source length.
 struct Span {
   int32_t first = 0;
   int32_t last = 1;
+  uint64_t firstWeight = 1;
+  uint64_t innerWeight = 1;
+  uint64_t lastWeight = 1;
+
+  [[nodiscard]] uint64_t weight(int32_t index) const {
+    if (index == first) return firstWeight;
+    return index == last - 1 ? lastWeight : innerWeight;
+  }
 };
 
-// Target index i covers floor(i * source / target) to ceil((i + 1) * source / target), at least
-// one index wide, and neighbours may share an edge index: 5 into 3 gives [0,2), [1,4), [3,5); 2
-// into 4 gives [0,1), [0,1), [1,2), [1,2).
+// Target index i covers i * source / target to (i + 1) * source / target. Its span runs from the
+// floor of the one to the ceiling of the other, and neighbours that share an edge index split its
+// weight between them: 5 into 3 gives [0,2) weighing 3 2, [1,4) weighing 1 3 1 and [3,5) weighing
+// 2 3; 2 into 4 gives [0,1), [0,1), [1,2), [1,2), each weighing 2.
 std::vector<Span> spans(int32_t source, int32_t target) {
   std::vector<Span> result(static_cast<size_t>(target));
   for (int32_t i = 0; i < target; ++i) {
-    const int64_t first = int64_t{i} * source / target;
-    int64_t last = (int64_t{i + 1} * source + target - 1) / target;
-    last = std::clamp<int64_t>(last, first + 1, source);
-    result[static_cast<size_t>(i)] = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    // Both ends in parts of a source index, `target` parts to each.
+    const int64_t begin = int64_t{i} * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / target;
+    const int64_t last = (end + target - 1) / target;
+    Span& span = result[static_cast<size_t>(i)];
+    span.first = static_cast<int32_t>(first);
+    span.last = static_cast<int32_t>(last);
+    span.firstWeight = static_cast<uint64_t>(std::min((first + 1) * target, end) - begin);
+    span.innerWeight = static_cast<uint64_t>(target);
+    span.lastWeight = static_cast<uint64_t>(end - std::max((last - 1) * target, begin));
   }
   return result;
 }
@@ -41,26 +60,29 @@
   if (picture.empty() || width <= 0 || height <= 0) return scaled;
   const std::vector<Span> columns = spans(picture.width(), width);
   const std::vector<Span> rows = spans(picture.height(), height);
-  // Column sums of one target row's source rows, then the means across.
+  // The same for every target pixel: its row weights add up to the source height and its column
+  // weights to the source width.
+  const uint64_t totalWeight =
+      static_cast<uint64_t>(picture.width()) * static_cast<uint64_t>(picture.height());
+  // Weighted column sums of one target row's source rows, then the means across.
   std::vector<uint64_t> sums(static_cast<size_t>(picture.width()) * 3);
   for (int32_t y = 0; y < height; ++y) {
     const Span rowSpan = rows[static_cast<size_t>(y)];
     std::fill(sums.begin(), sums.end(), uint64_t{0});
     for (int32_t sy = rowSpan.first; sy < rowSpan.last; ++sy) {
       const uint8_t* source = picture.row(sy);
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += source[i];
+      const uint64_t weight = rowSpan.weight(sy);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * source[i];
     }
     uint8_t* target = scaled.row(y);
-    const uint64_t rowCount = static_cast<uint64_t>(rowSpan.last - rowSpan.first);
     for (int32_t x = 0; x < width; ++x) {
       const Span columnSpan = columns[static_cast<size_t>(x)];
-      const uint64_t count = rowCount * static_cast<uint64_t>(columnSpan.last - columnSpan.first);
       for (int channel = 0; channel < 3; ++channel) {
         uint64_t total = 0;
         for (int32_t sx = columnSpan.first; sx < columnSpan.last; ++sx)
-          total += sums[static_cast<size_t>(sx) * 3 + channel];
-        // Rounded half up: a total of 5 over 2 pixels gives 3.
-        target[x * 3 + channel] = static_cast<uint8_t>((total + count / 2) / count);
+          total += columnSpan.weight(sx) * sums[static_cast<size_t>(sx) * 3 + channel];
+        // Rounded half up: a total of 5 over a weight of 2 gives 3.
+        target[x * 3 + channel] = static_cast<uint8_t>((total + totalWeight / 2) / totalWeight);
       }
     }
   }
